The loop thread promises that an idle wait ends at the earliest of its possible ends, but the idle tests give each wait only one due time and never combine a due time with a watched descriptor. Please cover a pass that names two due times, in either order, and a due time passing while the watched descriptor stays quiet. A mistake there would make loops oversleep unnoticed.

TExThread documents two rules for the idle wait that matter to any loop with more than one reason to wake. Several IdleUntil calls in one pass keep the earliest time, and a wait that also has an IdleWatch ends at whichever comes first. The hooked-clock test ends by checking that the second pass arrives, and the descriptor test after it is about a readable pipe. Neither gives a wait two competing ends, so a regression in how those ends are combined would go unnoticed. The tests should pin down both rules.

For the due times, the order of the calls is the interesting part. An IdleUntil that kept the last time given would pass if the earlier time always came second, and one that kept the first would pass the opposite case. I therefore use both orders in one loop: with t0 as the starting clock value, the first pass asks for t0 + 1000 and then t0 + 5000, and the second asks for t0 + 5000 and then t0 + 2000. ManualClock makes this exact. At t0 + 999 the count must still be 1, and at t0 + 1000 it must become 2; at t0 + 1999 it must still be 2, and at t0 + 2000 it must become 3. A wait that kept the last time would still be asleep at t0 + 1000, and one that kept the first would still be asleep at t0 + 2000.

I choose the times inside the pass from a counter that belongs to the loop thread. Changing shared due times from the test between passes would be shorter, but the pass count may rise before the pass has read them, so a slow machine could hand a pass the wrong pair. With fixed absolute times it does not matter whether the clock moves before or after the loop has really gone to sleep. From the third pass on the callback asks for nothing. IdleLoop probably adds its own default of no due time after the callback, which must not displace an earlier one either.

For the descriptor, the pass watches the read end of a pipe that nobody writes to, and its first round also asks for a time 20 ms ahead. The second round must come, not before that time, and IdleEvents must report 0, because the wait ended by time and not by readiness. Here I use the real clock, so the descriptor wait runs with a genuine time limit. I check only the lower bound on the time, since an upper bound would depend on the load of the machine.

Two details keep this safe. The second round stores the events before its timestamp, and the test waits on the timestamp, so it never reads a result that is not there yet. The pipe's cleanup is declared before the loop, so the loop closes first and never watches a closed descriptor, even when an assertion returns early. The write end stays open throughout, because closing it would raise a hang-up event on the read end.

@@ -186,6 +186,27 @@
   EXPECT_TRUE(wait_for([&] { return loop.passes.load() == 2; }));
 }
 
+// Several due times named in one pass: the earliest ends the wait, whichever came first.
+TEST(TExThreadIdle, EarliestOfSeveralDueTimesEndsTheWait) {
+  ManualClock clock;
+  const int64_t t0 = clock.get();
+  int round = 0;  // the loop thread's only
+  IdleLoop loop([&](TExThread* s) {
+    if (++round > 2) return;
+    s->IdleUntil(t0 + (round == 1 ? 1000 : 5000));
+    s->IdleUntil(t0 + (round == 1 ? 5000 : 2000));
+  });
+  loop.th->start();
+  ASSERT_TRUE(wait_for([&] { return loop.passes.load() == 1; }));
+  for (int i = 1; i <= 2; ++i) {
+    clock.advance(999);
+    std::this_thread::sleep_for(20ms);  // a window for a wrong early pass to show
+    EXPECT_EQ(loop.passes.load(), i);
+    clock.advance(1);
+    ASSERT_TRUE(wait_for([&] { return loop.passes.load() == i + 1; })) << i;
+  }
+}
+
 TEST(TExThreadIdle, ReadableDescriptorEndsTheWaitAndIsReported) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -210,6 +231,33 @@
   ASSERT_EQ(::write(p[1], "x", 1), 1);
   EXPECT_TRUE(wait_for([&] { return seen.load() != 0; }));
   EXPECT_TRUE(seen.load() & POLLIN);
+}
+
+TEST(TExThreadIdle, DueTimeEndsAWaitOnAQuietDescriptor) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  // Declared before the loop, so the pipe goes after it.
+  qelt::testing::ScopeExit close_pipe([&] {
+    ::close(p[0]);
+    ::close(p[1]);
+  });
+  std::atomic<int64_t> due_ms{0}, second_at_ms{0};
+  std::atomic<short> events{-1};
+  int round = 0;  // the loop thread's only
+  IdleLoop loop([&](TExThread* s) {
+    if (++round == 1) {
+      due_ms = tick_msec() + 20;
+      s->IdleUntil(due_ms.load());
+    } else if (round == 2) {
+      events = s->IdleEvents(p[0]);
+      second_at_ms = tick_msec();  // last: the test waits for it
+    }
+    s->IdleWatch(p[0], POLLIN);
+  });
+  loop.th->start();
+  ASSERT_TRUE(wait_for([&] { return second_at_ms.load() != 0; }));
+  EXPECT_GE(second_at_ms.load(), due_ms.load()) << "woke before the due time";
+  EXPECT_EQ(events.load(), 0);
 }
 
 // A loop that looks before it sleeps: every byte of a ping-pong is answered whether it
